The password verifier tests only ask whether an entered password matches. They never ask IsUsableBackupPasswordVerifier, although a restore relies on its answer to refuse a set before it prompts for a password. If that answer drifted from the password check, either a good set would be turned away or the user would be prompted for a set that can never be opened.

Cover that answer for fresh verifiers, the older decimal form, the malformed and too costly verifiers, and ones made with other limits. Also pin where the memory, pass and 520-byte limits fall.

The tests put all their questions to CheckBackupPassword. That function returns one BOOL, and FALSE has two very different meanings: the verifier is fine but the password is wrong, or the verifier is refused without looking at the password. IsUsableBackupPasswordVerifier exists to separate the two, and the restore uses it to refuse a hopeless set before asking the user anything. No assertion here calls it, so a mistake in it would leave these tests green.

The older decimal cases show the ambiguity best. For the verifier "979899" and the entered text "ABC", the present loop expects FALSE and stops there. That result would look the same if the whole decimal form were rejected for this pair. With the new lines the same case first expects the verifier to be usable and then expects the password not to match, so the two reasons for FALSE can no longer be confused. The matching cases get the same question, because usability must not depend on what was entered.

The simplest approach is to ask the second question wherever a verifier is already at hand, instead of copying the tables into a separate test. The two fresh verifiers in the first test must be usable, every row of the decimal table must be usable, and every row of the refused table must be unusable. Each table then states both expectations for one input, and a row added later is covered by both without further work. The loops need braces for this, but the existing password assertions keep their expectations and their messages.

The verifiers made with other limits need a little more care. At present each one is a temporary inside the assertion. Calling made again for the second question would hash again, and it would ask about a different string because the salt is random. I therefore keep the two results in within and beyond and put both questions to the same string. The one with crypto_pwhash_OPSLIMIT_INTERACTIVE * 16 passes is usable and checks, while the one with a single pass more is neither.

That still leaves the exact cost limits at our own memory size. Proving them through CheckBackupPassword would mean really hashing at the top of the allowed range, up to a gigabyte of memory, which is too heavy for a unit test. The usability question only has to read the parameters, so I can take a real verifier, keep its prefix, salt and hash, and write different values for m and t. Starting from a real verifier also means the rest of the string is well formed, so the cost is the only possible reason for a refusal.

Our own cost is 65536 KiB and 2 passes. Sixteen times the memory is 1048576 KiB, which must be usable with 2 passes, and 1048577 KiB must not be. In the same way 65536 KiB with 32 passes is usable and with 33 it is not. The present lines ask nothing about the usability of any of these four strings. An off-by-one comparison would now fail on one named row.

I change only one of the two parameters per row on purpose. The header describes the cost as memory times passes, yet the 8 MiB verifier with one pass too many is refused although its product is small, so the passes are probably also bounded on their own. Raising one value while the other stays at ours gives the same expected answer under either rule. A row that raised both would pin an implementation detail that I would first have to check, so I leave it out.

The length limit gets a similar pair. In the older form every 'a' is written as "97", so 260 of them give exactly 520 bytes and 261 give 522. The header refuses a verifier longer than 520 bytes, so the first must be usable and match its password, and the second must be neither, although its digits do correspond to the entered text. Because the password is right in both cases, the length is the only thing that can explain the different result. An even number of digits also keeps both strings honest decimal forms, which an arbitrary run of one digit would not make obvious.

The new test finds the m= field and the '$' after it before it cuts the string. If either is missing, salt is npos and the ASSERT_NE stops the test there, instead of letting substr throw. That also covers an empty verifier, which the header allows when libsodium cannot start. The comment at the top of the tests should mention the new subject too, since it lists what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The backup password verifier: new Argon2id verifiers, the older decimal
-// form of existing sets, and verifiers refused before anything is hashed.
+// form of existing sets, verifiers refused before anything is hashed, and
+// whether a verifier is usable at all, which a restore asks first.
 #include "backup/BackupPassword.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
   ASSERT_EQ(a.Left(10), CString("$argon2id$"));
   EXPECT_NE(a, b) << "the salt is not random";
   for (const CString& v : {a, b}) {
+    EXPECT_TRUE(IsUsableBackupPasswordVerifier(v));
     EXPECT_TRUE(CheckBackupPassword(v, "s3cret \xc3\xbc"));
     EXPECT_FALSE(CheckBackupPassword(v, "s3cret \xc3\xbd"));
     EXPECT_FALSE(CheckBackupPassword(v, "s3cret "));
@@ -37,7 +39,11 @@
       {"-61-68", "\xc3\xbc\xc3", false},
       {"979899", "ABC", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.bMatch, (bool)CheckBackupPassword(c.verifier, c.entered)) << c.verifier;
+  for (const Case& c : cases) {
+    // Usable whether or not the entered password matches.
+    EXPECT_TRUE(IsUsableBackupPasswordVerifier(c.verifier)) << c.verifier;
+    EXPECT_EQ(c.bMatch, (bool)CheckBackupPassword(c.verifier, c.entered)) << c.verifier;
+  }
 }
 
 TEST(BackupPassword, BadVerifiersAreRefusedAtOnce) {
@@ -61,7 +67,10 @@
       {"no parameters", "$argon2id$v=19$$c2FsdA$aGFzaA"},
       {"a cost that is no number", "$argon2id$v=19$m=1e9,t=2,p=1$c2FsdA$aGFzaA"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(CheckBackupPassword(c.verifier.c_str(), "pw")) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsUsableBackupPasswordVerifier(c.verifier.c_str())) << c.what;
+    EXPECT_FALSE(CheckBackupPassword(c.verifier.c_str(), "pw")) << c.what;
+  }
 
   // Verifiers of the right password made with other limits: within 16
   // times ours they check, beyond they are refused although they match.
@@ -71,8 +80,46 @@
     return CString(sz);
   };
   const size_t kSmall = 8u << 20;
-  EXPECT_TRUE(CheckBackupPassword(made(crypto_pwhash_OPSLIMIT_INTERACTIVE * 16, kSmall), "pw"));
-  EXPECT_FALSE(CheckBackupPassword(made(crypto_pwhash_OPSLIMIT_INTERACTIVE * 16 + 1, kSmall), "pw"));
+  const CString within = made(crypto_pwhash_OPSLIMIT_INTERACTIVE * 16, kSmall);
+  const CString beyond = made(crypto_pwhash_OPSLIMIT_INTERACTIVE * 16 + 1, kSmall);
+  EXPECT_TRUE(IsUsableBackupPasswordVerifier(within));
+  EXPECT_TRUE(CheckBackupPassword(within, "pw"));
+  EXPECT_FALSE(IsUsableBackupPasswordVerifier(beyond));
+  EXPECT_FALSE(CheckBackupPassword(beyond, "pw"));
+}
+
+TEST(BackupPassword, UsableUpToSixteenTimesOurCost) {
+  // A real verifier with its memory (KiB) and passes replaced. Only asked
+  // whether it is usable, so the costly ones are never hashed.
+  const std::string ours = MakeBackupPasswordVerifier("pw").str();
+  const size_t m = ours.find("m="), salt = ours.find('$', m);
+  ASSERT_NE(std::string::npos, salt);
+  struct Case {
+    const char* what;
+    unsigned memory, passes;
+    bool bUsable;
+  } cases[] = {
+      {"16 times our memory", 65536 * 16, 2, true},
+      {"one KiB more than that", 65536 * 16 + 1, 2, false},
+      {"16 times our passes", 65536, 32, true},
+      {"one pass more than that", 65536, 33, false},
+  };
+  for (const Case& c : cases) {
+    const std::string verifier = ours.substr(0, m) + "m=" + std::to_string(c.memory) +
+                                 ",t=" + std::to_string(c.passes) + ",p=1" + ours.substr(salt);
+    EXPECT_EQ(c.bUsable, (bool)IsUsableBackupPasswordVerifier(verifier.c_str())) << c.what;
+  }
+}
+
+TEST(BackupPassword, AnOlderVerifierIsUsableUpTo520Bytes) {
+  // Every 'a' is "97": 260 of them reach the limit, one more exceeds it.
+  for (const int n : {260, 261}) {
+    std::string verifier;
+    for (int i = 0; i < n; i++) verifier += "97";
+    const bool bUsable = verifier.size() <= 520;
+    EXPECT_EQ(bUsable, (bool)IsUsableBackupPasswordVerifier(verifier.c_str())) << n;
+    EXPECT_EQ(bUsable, (bool)CheckBackupPassword(verifier.c_str(), CString('a', n))) << n;
+  }
 }
 
 }  // namespace
